When someone drags a plug-in card, nothing shows which plug-in is being carried: the drag takes the plug-in's name along but has no picture of its own. Please make a dragged LibCard visible under the pointer as a slightly see-through copy of the card, held at the point where it was grabbed and readable over any background. Wide cards should be carried at no more than the default card width, so that they do not cover the drop place. The copy should show just the plug-in's picture and name, without the selection, hover, favourite, new or hidden marks.

When the pointer has moved far enough, mouseMoveEvent() clears m_pressAt, runs m_dragStarted, creates a QDrag, gives it the mime data for m_look.plugin.name and calls exec(). It never sets a pixmap or a hot spot. Qt then falls back on its own default for the drag, which is probably a generic icon or cursor. The user sees that something is being dragged, but not which plug-in it is.

The mime data is right for the receiving side, so it should stay as it is. What is missing is purely visual, and QDrag already has the two properties for it, setPixmap() and setHotSpot(). The card also holds everything needed to fill them: m_look has the plug-in and its image, and paintLibCard() draws a look at any origin on any painter.

The shortest solution would be to call grab() on the widget and pass the result on. I decide against it because grab() copies the card as it stands in its view. The pointer is over the card when the drag starts, so the hover border would usually be in the copy, and so would the selection border and the badges. Those marks describe the card's place in the library, not the thing being carried. A hidden card is a worse case, because a mark for being hidden says nothing useful about a plug-in that the user is holding.

Instead I build a fresh LibCardLook and copy only plugin, image and a width into it. The flags in LibCardLook default to false, so the marks disappear without being reset one by one, and a flag added later stays out of the drag by default. captionSize also keeps its default of zero, which means that the caption is fitted to its own name. That is what I want, because a caption size shared by a row of cards has no meaning for a single card that may now have another width.

The width is the smaller of look.w and 132, the default width of a card. A narrower card keeps its width, so it is not enlarged. I lay a wide card out again at 132 rather than scaling its finished picture down, because scaling would shrink the caption along with everything else, and the name is the part that has to stay readable.

The caption also needs something behind it. In the library it stands on the program's own background, but a dragged card can pass over any window. I therefore draw a rounded backing in Color::tbrBg() first, 6 wider than the card on each side. Its corner radius is the card's radius plus the same 6, so the two curves are concentric. The card is then painted on top at (6, 6).

The copy should let the drop place show through a little. Setting the painter's opacity before the call is not reliable, since paintLibCard() manages opacity itself for hidden cards; I still have to confirm that, but the approach should not depend on it. So I paint everything opaque and then fill the whole area once in DestinationIn mode with an alpha of 0.85. This multiplies the alpha of the finished result, so the backing, picture and caption fade together and the backing does not shine through the card.

The hot spot needs the press position, and m_pressAt is reset before the drag is created. That early reset has to stay, because exec() blocks and further moves must not start a second drag. I therefore read the position just before the reset and store it as a fraction of the widget's width and height. A fraction also remains valid if m_dragStarted leads its owner to call setLook() with another width, whereas a stored pixel position could then lie outside the card.

Take a card with w = 132 pressed at x = 40, y = 30. Today the drag gets neither a pixmap nor a hot spot. With the new behaviour the pixmap is 132 + 12 = 144 wide in logical units, and the hot spot is (46, 36), which is the pressed point moved by the margin. On a screen with a pixel ratio of 2 the pixmap holds 288 device pixels across, but its logical width and the hot spot do not change, because the pixmap carries devicePixelRatioF().

Now take a card with w = 200 pressed at its horizontal middle, x = 100. The fraction is 0.5, the copy is laid out at 132, and the hot spot's x is 6 + 66 = 72, again the middle of the 144-wide pixmap. Had I kept the raw position, x would be 106, and the pointer would hold the copy well to the right of where the user grabbed it. Vertically the caption line does not shrink in proportion to the picture, so the match can be slightly off there, but the hot spot still falls inside the card.

The order of the other steps is unchanged: m_dragStarted runs before the QDrag exists, and the pixmap is made after it, from the same m_look that supplies the name. The picture and the mime data therefore always describe the same plug-in. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be moved or copied while a painter is still active on it. PluginGrid paints its tiles with paintLibCard() directly rather than through LibCard widgets, so whatever it does for dragging is not affected.

A test can start a drag on a draggable card and look at the card's QDrag child from a timer while exec() is running. It should pin down a logical pixmap width of 144 for cards of 132 and 200, the hot spots worked out above, and mime data that still carries the name. A further check could compare the pixmaps of a plain card and of one that is selected, favourite, new and hidden, with the same plug-in and width, and expect them to be equal.

@@ -4,7 +4,8 @@
  * two stay in step. A card's visible state is its look: setLook() replaces all of it except the
  * hover flag, which the enter and leave events drive. The press position ties the mouse handlers
  * together: a left press on a draggable card sets it, and the start of a drag or a release clears
- * it.
+ * it. A dragged card is followed by a copy of itself without its state marks, painted by the same
+ * paintLibCard() and held at the point where the card was pressed.
  */
 #include "LibCard.h"
 
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -32,6 +35,14 @@
 
 constexpr double radius = 9;
 constexpr double spacing = 6;
+
+// How far the backing of a dragged card reaches beyond the card on each side.
+constexpr double dragMargin = 6;
+// The default width of a card. Wider cards are laid out again at this width for the drag, so that
+// they cover less of the place they are dropped on; narrower ones keep their own.
+constexpr double dragMaxWidth = 132;
+// Lets the drop place show through the dragged card a little.
+constexpr double dragOpacity = 0.85;
 
 QFont systemFont(double pointSize, QFont::Weight weight) {
     QFont font;
@@ -187,6 +198,52 @@
     p.restore();
 }
 
+namespace {
+
+// The look of a card while it is dragged. Only the plug-in and its image are taken over: the
+// selection, the hover border, the badges and the hidden state belong to the card's place in the
+// library. The caption size stays zero, so the name is fitted to the width used here.
+LibCardLook dragLook(const LibCardLook& look) {
+    LibCardLook dragged;
+    dragged.plugin = look.plugin;
+    dragged.image = look.image;
+    dragged.w = std::min(look.w, dragMaxWidth);
+    return dragged;
+}
+
+// The picture that follows the pointer: the card on a backing, which keeps the caption readable
+// over any window.
+QPixmap dragPixmap(const LibCardLook& look, double pixelRatio) {
+    const QRectF card(QPointF(dragMargin, dragMargin), LibCardGeometry::size(look.w));
+    const QRectF backing(QPointF(0, 0), card.size() + QSizeF(2 * dragMargin, 2 * dragMargin));
+    QPixmap pixmap((backing.size() * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color::tbrBg());
+    p.drawRoundedRect(backing, radius + dragMargin, radius + dragMargin);
+    paintLibCard(p, card.topLeft(), look);
+    // Faded as a whole at the end, because paintLibCard() sets the painter's opacity itself.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(backing, Color::withAlpha(Qt::black, dragOpacity));
+    // The pixmap must not be returned while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+// The point of the drag picture under the pointer. `grabbed` is the pressed point as a share of
+// the card's width and height: (0.5, 0.5) is the middle at any size.
+QPoint dragHotSpot(QPointF grabbed, double w) {
+    const QSizeF card = LibCardGeometry::size(w);
+    return QPointF(dragMargin + grabbed.x() * card.width(), dragMargin + grabbed.y() * card.height())
+        .toPoint();
+}
+
+} // namespace
+
 LibCard::LibCard(LibCardLook look, std::function<void()> action, MenuBuilder menu,
                  std::function<void()> onHoverStart, QWidget* parent)
     : QWidget(parent), m_look(std::move(look)), m_action(std::move(action)), m_menu(std::move(menu)),
@@ -243,6 +300,9 @@
     // Adds the horizontal and vertical distances: with a threshold of 10, a move of 6 and 3 makes
     // 9 and does not start a drag.
     if ((event->position() - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // Kept as a share of the card, as the dragged copy can be smaller and m_dragStarted may lead to
+    // a new width.
+    const QPointF grabbed(m_pressAt->x() / width(), m_pressAt->y() / height());
     // Cleared before exec(), which blocks until the drop, so further moves cannot start a second
     // drag from the same press.
     m_pressAt.reset();
@@ -250,6 +310,10 @@
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the mime data.
     drag->setMimeData(PluginDrag::mimeData(m_look.plugin.name));
+    const LibCardLook dragged = dragLook(m_look);
+    drag->setPixmap(dragPixmap(dragged, devicePixelRatioF()));
+    // In logical pixels, like the press position, whatever the screen's pixel ratio.
+    drag->setHotSpot(dragHotSpot(grabbed, dragged.w));
     drag->exec(Qt::CopyAction);
 }
 
